The General command walks the standard views in one direction only. Going from Right back to Left takes six more steps, through Top, Bottom, the user's own orientation, Front and Back. The six view commands have no quick way to the opposite side either.

Holding Shift should reverse these commands. General then steps backwards, from the user's orientation to Bottom and from Front back to that orientation. Front, Back, Left, Right, Top and Bottom each show the opposite view. A command whose own shortcut includes Shift keeps its usual direction, and without Shift nothing changes.

The General command steps through the standard views by looking at viewPreset. At 0 it stores the camera orientation in generalOrientation and shows view 1. From 1 to 5 it shows the next view up, and at 6 it restores generalOrientation and sets viewPreset to 0. That is a cycle of seven positions with a single direction. Someone who steps one view too far has to go round the whole cycle to get back.

Right and Left show the cost. With viewPreset at 4, General gives 5, 6, 0, 1, 2 and finally 3, so reaching Left takes six steps although it is the neighbour just passed. The direct commands can reach Left in one go, but they always show one fixed view each. Looking at the other side of what is on screen therefore means choosing a different command.

Shift is a natural key for this, because it commonly means going the other way in a stepping command. The view already keeps its keyboard state in qel::keys, and held(KeyShift) reports the state at the latest poll. The header with that declaration is already included here, so the key can be read without any new member or signature in the window's class.

I prefer qel::keys to QApplication::keyboardModifiers, although Qt would also answer the question. qel::keys is the one keyboard state that the view's own interaction code reads, and it takes a KeySource, so a test can supply key states without sending real key events. A second source of modifier state in this window could disagree with the first one at the edge of a frame.

There is one trap in reading Shift at the moment a command runs. If an action has a shortcut such as Shift+F, Shift is necessarily down whenever that shortcut is used, and a plain check would reverse the command every time. I do not know from here which shortcuts the form assigns, so the code should not assume that none of them contains Shift.

So the helper reversed takes the action and not just the key. It returns false when Shift is up. When Shift is down, it goes through action->shortcuts() and returns false if the portable text of any sequence contains "Shift+". PortableText matters here, because native text can be translated or use symbols. Such an action keeps its direction even when it is clicked in the menu with Shift held, which is predictable and keeps its present result.

A shortcut that is a symbol typed with Shift, for example a question mark, would not have "Shift+" in its text. I expect the view commands to use ordinary keys, but the form's shortcuts should be checked for that case. A letter or function key without a modifier is no problem: Qt does not match it while Shift is down, so the reversed form of such a command is given from the menu.

For the stepping I use modular arithmetic over the seven positions. Forward adds 1 and backward adds 6, both modulo 7, so 0 follows 6 in one direction and follows 1 in the other. Extending the existing if chain with a mirrored set of branches would also work, but the store and restore code would then appear twice. With one computed target, storing depends only on leaving position 0, and restoring depends only on arriving there.

The arithmetic would also turn an out-of-range viewPreset into a valid position, whereas the present chain does nothing for a value outside 0 to 6. Nothing suggests that such values occur, but viewPreset is a public field of the view, so I keep that behaviour with an early return before anything is stored or computed.

The opposite of a view follows from the numbering. Front and Back are 1 and 2, Left and Right are 3 and 4, Top and Bottom are 5 and 6, so an odd number goes up by one and an even number goes down by one. The orientations agree: Left and Right are turns of minus and plus Pi / 2 about one axis, and Top and Bottom are the same pair about another. Since the code now depends on this pairing, I name the values in an enum and use the names in standardOrientation as well.

Two inputs make the difference concrete. With viewPreset at 0 and Shift held, General today stores the orientation and shows 1, Front. Afterwards it stores the same orientation and shows 6, Bottom. With Shift held, Front today sets viewPreset to 1 and the default matrix; afterwards it sets 2 and Rotation(0, Pi, 0), which is Back. With Shift up, both commands give exactly what they give now.

The view starts with viewPreset at 1, so stepping backwards first thing arrives at position 0 and restores generalOrientation, which is the identity by default. That looks the same as Front, and the next backward step shows Bottom. A view chosen directly also still does not store the orientation it replaces, so General returns to the one it stored last. That holds in both directions, and changing it would alter the results of the unshifted commands, so I leave it alone.

setStandardView keeps its meaning: it shows exactly the preset it is given. I do not read Shift there, because General calls it with a target that already takes the direction into account, and a second reversal would turn a backward step to Bottom into Top. The six slots resolve their preset first and then call it. A short comment records that division, and the comments on General and at the top describe the new use of Shift.

A test should hold Shift in qel::keys and step General from 0 through 6, 5, 4, 3, 2 and 1 back to 0, checking that the stored orientation returns. It should run each direct command with Shift and expect its pair, then repeat both without Shift to pin the present order. It should also give an action a Shift shortcut and check that its direction stays. Finally, a viewPreset of 7 should leave the camera and viewPreset untouched.

@@ -1,9 +1,12 @@
 // MainWindow: the Render and View menus - the display switches, the lens
 // and object chromatism with their colours, the contour colour, the two
-// built-in environments, full screen, full mode and the standard views.
+// built-in environments, full screen, full mode and the standard views,
+// which Shift reverses: the opposite view, and General's steps backwards.
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include "app/dialogs.h"
 #include "app/gl_widget.h"
@@ -17,18 +20,32 @@
 
 const float Pi = 3.14159265358979f;
 
+// The values of the view's viewPreset: the orientation the user turned to,
+// then the standard views in the order General steps through them. The two
+// views of an opposite pair are neighbours, the odd one first.
+enum TPreset : int {
+    PresetGeneral = 0,
+    PresetFront = 1,
+    PresetBack = 2,
+    PresetLeft = 3,
+    PresetRight = 4,
+    PresetTop = 5,
+    PresetBottom = 6,
+    PresetCount = 7,
+};
+
 // The camera orientation of standard view 1 (Front) to 6 (Bottom).
 qel::mat3 standardOrientation(int preset) {
     switch (preset) {
-        case 2:
+        case PresetBack:
             return qel::mat3::Rotation(0.0f, Pi, 0.0f);
-        case 3:
+        case PresetLeft:
             return qel::mat3::Rotation(0.0f, -Pi / 2.0f, 0.0f);
-        case 4:
+        case PresetRight:
             return qel::mat3::Rotation(0.0f, Pi / 2.0f, 0.0f);
-        case 5:
+        case PresetTop:
             return qel::mat3::Rotation(Pi / 2.0f, 0.0f, 0.0f);
-        case 6:
+        case PresetBottom:
             return qel::mat3::Rotation(-Pi / 2.0f, 0.0f, 0.0f);
         default:
             return qel::mat3();
@@ -39,6 +56,30 @@
 void copyCheck(qel::GLView* v, std::uint8_t& field, const QAction* action) {
     field = action->isChecked();
     v->redraw = 1;
+}
+
+// Whether Shift is held to reverse a view command. An action whose own
+// shortcut contains Shift is never reversed: there the key is part of
+// giving the command.
+bool reversed(const QAction* action) {
+    if (!qel::keys.held(qel::Keyboard::KeyShift)) return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (shortcut.toString(QKeySequence::PortableText).contains("Shift+")) return false;
+    return true;
+}
+
+// The standard view that the action shows: `preset`, or the opposite one
+// when the command is reversed.
+int chosenPreset(const QAction* action, int preset) {
+    if (!reversed(action)) return preset;
+    return preset % 2 != 0 ? preset + 1 : preset - 1;
+}
+
+// The preset after `preset` in General's cycle, or the one before it.
+int steppedPreset(int preset, bool backwards) {
+    const int step = backwards ? PresetCount - 1 : 1;
+    return (preset + step) % PresetCount;
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
 
 // ---- Standard views ----
 
+// Shows exactly the view given: the commands have taken Shift into account
+// before they call it.
 void MainWindow::setStandardView(int preset) {
     qel::GLView* v = view();
     v->viewPreset = preset;
@@ -172,26 +215,27 @@
     v->redraw = 1;
 }
 
-void MainWindow::on_actionFront_triggered() { setStandardView(1); }
-void MainWindow::on_actionBack_triggered() { setStandardView(2); }
-void MainWindow::on_actionLeft_triggered() { setStandardView(3); }
-void MainWindow::on_actionRight_triggered() { setStandardView(4); }
-void MainWindow::on_actionTop_triggered() { setStandardView(5); }
-void MainWindow::on_actionBottom_triggered() { setStandardView(6); }
+void MainWindow::on_actionFront_triggered() { setStandardView(chosenPreset(ui->actionFront, PresetFront)); }
+void MainWindow::on_actionBack_triggered() { setStandardView(chosenPreset(ui->actionBack, PresetBack)); }
+void MainWindow::on_actionLeft_triggered() { setStandardView(chosenPreset(ui->actionLeft, PresetLeft)); }
+void MainWindow::on_actionRight_triggered() { setStandardView(chosenPreset(ui->actionRight, PresetRight)); }
+void MainWindow::on_actionTop_triggered() { setStandardView(chosenPreset(ui->actionTop, PresetTop)); }
+void MainWindow::on_actionBottom_triggered() { setStandardView(chosenPreset(ui->actionBottom, PresetBottom)); }
 
 // Steps Front, Back, Left, Right, Top, Bottom from the orientation the user
-// turned to, and after Bottom returns to it.
+// turned to, and after Bottom returns to it. Reversed by Shift it steps from
+// that orientation to Bottom first, and after Front returns to it.
 void MainWindow::on_actionGeneral_triggered() {
     qel::GLView* v = view();
     const int preset = v->viewPreset;
-    if (preset == 0) {
-        generalOrientation = v->camera->orientation;
-        setStandardView(1);
-    } else if (preset >= 1 && preset <= 5) {
-        setStandardView(preset + 1);
-    } else if (preset == 6) {
+    if (preset < PresetGeneral || preset >= PresetCount) return;
+    if (preset == PresetGeneral) generalOrientation = v->camera->orientation;
+    const int next = steppedPreset(preset, reversed(ui->actionGeneral));
+    if (next != PresetGeneral) {
+        setStandardView(next);
+    } else {
         v->camera->orientation = generalOrientation;
-        v->viewPreset = 0;
+        v->viewPreset = PresetGeneral;
         v->redraw = 1;
     }
 }
